The currency tests claim that separators and the currency sign come from the settings passed in, yet reading typed amounts, the too-large message, the standard formats' read-back and the display text are checked only with the British symbols. A hard-coded full stop or comma there would go unnoticed. Totals formatted from a count of hundredths, which may exceed what one amount holds, are not checked either. Please cover both: settings whose comma and full stop trade places with the British ones, and totals below and beyond the single-amount limit. Existing checks must stay.

The opening comment says that separators and the currency sign come from the settings passed in. The read-back loop over the standard formats does not test that claim. It formats with `kPounds` and parses with `kPounds`, so a parser that ignored its settings and looked for a literal full stop would still pass. The typed `abc` check and the `FormatDisplayText` check also use only `kPounds`.

The display text shows the weakness best. `FormatDisplayText("SX.Y#red", kPounds)` is expected to give the pound sign followed by `X.Y#red`. The "." in a format stands for the decimal symbol, and for `kPounds` that symbol is itself a full stop. The result is therefore the same whether the function substitutes the mark or leaves it alone, and the comment above the check mentions only the S.

The second gap is `FormatCurrencyHundredths`. The currency header declares it for sums of many amounts, which may go beyond what one amount holds and are still to be shown exactly. The read-back loop and the format table both go through a `CCurrencyAmount`, so they cannot reach such a total. A loss of digits in a large total would be wrong money on the screen, so it deserves direct expectations.

For the settings I want one contrasting set and not a collection of regional variants. `kKroner` uses "kr" as its sign, a comma before the hundredths and a full stop between groups. Swapping the two separators is stricter than choosing unrelated characters, because each British separator is still legal but means the other thing. A two-letter sign also checks that the symbol is treated as a string.

The text `1,234` makes this concrete. With `kPounds` the comma groups digits, so the amount is 1234 and shows as `1,234.00`. With `kKroner` the comma is the decimal mark, so the amount is 1.23 after the third decimal is dropped, and it shows as `1,23`. For `1.234` the readings change over: `1.23` in pounds and `1.234,00` in kroner. I put both expectations in one table row, so that a parser using fixed symbols must fail one of them.

The sign needs the same treatment. A pound sign in front of 12 is an amount under `kPounds` and must be refused under `kKroner`, while `kr 1.234,5` behaves the other way round. A refusal must also leave the old amount alone, so each case starts from 77 and checks that the packed word still holds 77.

Empty formats stand for the regional ones, and the settings carry those as well. The present row for that rule uses only the text `12`, which exercises the positive side. I add a bracketed amount that needs the regional `(SX.Y)`, and a row where only the positive format is empty. `kKroner` has `X.YS` and `-X.YS` as its regional formats, so `-1.234,50kr` shows that they are taken from the argument.

The message for an amount that is too large names the largest one held, and `TooLargeMessage` takes the settings for that purpose. I expect `9.999.999,99` inside the text when `10.000.000,00` is refused with `kKroner`. The check next to it parses exactly `9.999.999,99` and expects 9999999 units and 99 hundredths, so the message and the limit are held together.

For totals I use literal counts with literal texts. A count of 999999999 is the largest single amount, and 1000000000 is the first one beyond it, which must show as `10,000,000.00` after the pound sign. A negative count of fifteen digits tests the exactness, and -1 tests that an amount below one unit keeps its leading zero and its sign. The kroner column uses `y`, so it also shows the decimal mark disappearing when there are no hundredths.

A worked sum explains why the separate function matters. Adding 9,999,999.99 twice, then -0.99, then 2.999 gives 2000000199 hundredths, because 2.999 is held as 2 units and 100 hundredths and so counts as 300. That total shows as 20,000,001.99. Adding the same four amounts into one `CCurrencyAmount` ends at 9,999,999.99, because the whole units are capped. I check both results, so the difference is recorded as intended behaviour.

To get from an amount to a count I add a small helper, `Hundredths`, built on `GetWholeUnits`, `GetHundredths` and `IsNegative`. It lets the format table compare each text with the text for the matching count, without a further column in every row. The counts in the totals test stay written out, so the helper is not the only source of expected values. The custom grouping checks get literal counts as well: 123456790 in groups of four must give `123'4567,90`.

The read-back loop is already nested three deep, and a further loop over settings would bury its logic. I move the body for one amount and one format into `ExpectReadsBack` and keep the loops in the test. The same four values run through both lists, 0 still takes no sign, and formats without Y or y still read back whole units only. The format of the opposite sign still comes from position 0 of the other list, so `Parse` must choose as before.

One detail changes in how failures appear. The `ASSERT_TRUE` on parsing now leaves only the helper, so the remaining formats are still tried after a failure. The test fails all the same, and the report gets longer. I therefore include the settings' symbol in those messages, because format and text alone would not always say which settings were in use.

The expectations rest on what the headers promise and on the rules that the neighbouring checks already fix. I leave out texts whose reading is not settled by them, such as one with a group separator after the decimal mark. `PreferredCurrencySettings` also stays out, since it depends on the preferences as they stand, and these tests are meant to be independent of the machine.

@@ -4,7 +4,10 @@
  * word, the formatted text or the archived bytes. In a format, S is the place of the currency
  * sign, X of the whole units and Y of the hundredths, while y shows hundredths only when there are
  * some; a "#" begins a colour name. Separators and the currency sign come from the settings passed
- * in, so results do not depend on the machine's region.
+ * in, so results do not depend on the machine's region. Two sets of settings are used in which the
+ * comma and the full stop trade places, so code that had either of them built in would fail with
+ * one of the sets. Totals of many amounts are counted in hundredths and may go beyond what one
+ * packed word holds.
  */
 #include "values/CurrencyAmount.h"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -24,6 +28,18 @@
 
 // The pound sign, a full stop, a comma and groups of three.
 const CCurrencySettings kPounds;
+
+// A sign of two letters, a comma before the hundredths and full stops between groups of three. The
+// regional formats put the sign behind the number.
+const CCurrencySettings kKroner = [] {
+    CCurrencySettings settings;
+    settings.m_strSymbol = "kr";
+    settings.m_strDecimal = ",";
+    settings.m_strGroup = ".";
+    settings.m_strRegionalPositive = "X.YS";
+    settings.m_strRegionalNegative = "-X.YS";
+    return settings;
+}();
 
 // Sets the presence flag itself, because Format gives an empty text for an amount without it,
 // whatever the packed word holds.
@@ -39,6 +55,40 @@
 CString Shown(double x, const char* format)
 {
     return Amount(x).Format(format, format, kPounds);
+}
+
+// The amount as a signed count of hundredths, the form that FormatCurrencyHundredths takes.
+std::int64_t Hundredths(const CCurrencyAmount& amount)
+{
+    const std::int64_t count = std::int64_t(amount.GetWholeUnits()) * 100 + amount.GetHundredths();
+    return amount.IsNegative() ? -count : count;
+}
+
+// Shows x, or -x for a negative format, in one of the standard formats and expects to read the same
+// amount from the text.
+void ExpectReadsBack(double x, const CString& format, bool negative, const CCurrencySettings& settings)
+{
+    // 0 keeps its sign because no negative zero is held. It still appears in the negative format,
+    // which is passed for both signs.
+    const double signedX = negative && x != 0 ? -x : x;
+    const CCurrencyAmount amount = Amount(signedX);
+    const CString text = amount.Format(format, format, settings);
+    EXPECT_EQ(FormatCurrencyHundredths(Hundredths(amount), format, format, settings), text)
+        << format.GetString() << " " << settings.m_strSymbol.GetString();
+
+    CCurrencyAmount read;
+    // Parse gets a format of the opposite sign as well, so it has to tell from the text which of
+    // the two applies.
+    const CString& other = negative ? GetPositiveCurrencyFormats()[0] : GetNegativeCurrencyFormats()[0];
+    const BOOL ok =
+        negative ? read.Parse(text, other, format, settings) : read.Parse(text, format, other, settings);
+    ASSERT_TRUE(ok) << format.GetString() << " " << text.GetString() << " "
+                    << settings.m_strSymbol.GetString();
+    // Without Y or y the hundredths are not in the text: 1234.5 shows as 1234 units and reads back
+    // as 1234.
+    const bool cents = format.Find('Y') >= 0 || format.Find('y') >= 0;
+    EXPECT_DOUBLE_EQ(read.ToDouble(), cents ? signedX : double(long(signedX)))
+        << format.GetString() << " " << text.GetString() << " " << settings.m_strSymbol.GetString();
 }
 
 TEST(CurrencyAmount, PacksWholeUnitsHundredthsAndSign)
@@ -119,6 +169,56 @@
     }
 }
 
+TEST(CurrencyAmount, FormatsTotalsInHundredthsBeyondOneAmount)
+{
+    const struct
+    {
+        std::int64_t hundredths;
+        const char* pounds; // in "SX.Y" / "(X.YS)"
+        const char* kroner; // in "X.y S" / "-X.y S"
+    } cases[] = {
+        {0,
+         "\xA3"
+         "0.00",
+         "0 kr"},
+        {-1, "(0.01\xA3)", "-0,01 kr"},
+        {1250,
+         "\xA3"
+         "12.50",
+         "12,50 kr"},
+        {-300000, "(3,000.00\xA3)", "-3.000 kr"},
+        // The largest single amount, and the first total beyond it.
+        {999999999,
+         "\xA3"
+         "9,999,999.99",
+         "9.999.999,99 kr"},
+        {1000000000,
+         "\xA3"
+         "10,000,000.00",
+         "10.000.000 kr"},
+        {-123456789012345, "(1,234,567,890,123.45\xA3)", "-1.234.567.890.123,45 kr"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCurrencyHundredths(c.hundredths, "SX.Y", "(X.YS)", kPounds), c.pounds)
+            << c.hundredths;
+        EXPECT_EQ(FormatCurrencyHundredths(c.hundredths, "X.y S", "-X.y S", kKroner), c.kroner)
+            << c.hundredths;
+    }
+
+    // 2.999 is held as 2 units and 100 hundredths and counts as 300, so the total is
+    // 999999999 + 999999999 - 99 + 300. One amount taking the same sums stops at its largest
+    // whole units.
+    std::int64_t total = 0;
+    CCurrencyAmount held;
+    for (double x : {9999999.99, 9999999.99, -0.99, 2.999}) {
+        total += Hundredths(Amount(x));
+        held.Add(Amount(x));
+    }
+    EXPECT_EQ(total, 2000000199);
+    EXPECT_EQ(FormatCurrencyHundredths(total, "X.Y", "-X.Y", kPounds), "20,000,001.99");
+    EXPECT_EQ(held.Format("X.Y", "-X.Y", kPounds), "9,999,999.99");
+}
+
 TEST(CurrencyAmount, ParsesTypedAmountsInThePositiveOrNegativeFormat)
 {
     const struct
@@ -167,6 +267,14 @@
         {"12", "", "",
          "\xA3"
          "12.00"}, // the regional formats
+        {"(\xA3"
+         "12.50)",
+         "", "",
+         "-\xA3"
+         "12.50"}, // the regional negative format, "(SX.Y)"
+        {"-3", "", "-SX.Y",
+         "-\xA3"
+         "3.00"}, // only the positive format is the regional one
     };
     for (const auto& c : cases) {
         // Starting from 77 shows that a refused text leaves the old amount and its flag alone.
@@ -188,6 +296,48 @@
     EXPECT_EQ(amount.Format("SX.Y", "-SX.Y", kPounds), "");
 }
 
+// The comma and the full stop trade places between the two settings, so one text can be two
+// different amounts.
+TEST(CurrencyAmount, ParsesWithTheSymbolsOfTheSettingsPassedIn)
+{
+    const struct
+    {
+        const char* text;   // read in "SX.Y" / "-SX.Y"
+        const char* pounds; // shown in "X.Y" / "-X.Y"; null: refused
+        const char* kroner; // the same with the other settings
+    } cases[] = {
+        {"12", "12.00", "12,00"},
+        {"12,5", "125.00", "12,50"},
+        {"12.5", "12.50", "125,00"},
+        {"1,234", "1,234.00", "1,23"},
+        {"1.234", "1.23", "1.234,00"},
+        {"-1.234", "-1.23", "-1.234,00"},
+        // The sign of the other currency is no part of an amount.
+        {"\xA3 12", "12.00", nullptr},
+        {"kr 1.234,5", nullptr, "1.234,50"},
+        {"-kr3", nullptr, "-3,00"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [settings, shown] :
+             {std::pair{&kPounds, c.pounds}, std::pair{&kKroner, c.kroner}}) {
+            CCurrencyAmount amount = Amount(77);
+            const BOOL ok = amount.Parse(c.text, "SX.Y", "-SX.Y", *settings);
+            EXPECT_EQ(ok, shown != nullptr) << c.text << " " << settings->m_strSymbol.GetString();
+            if (shown)
+                EXPECT_EQ(amount.Format("X.Y", "-X.Y", *settings), shown) << c.text;
+            else
+                EXPECT_EQ(amount.m_nValue, 77u) << c.text;
+        }
+    }
+
+    // Empty formats stand for the regional ones of these settings, "X.YS" and "-X.YS".
+    CCurrencyAmount amount;
+    EXPECT_TRUE(amount.Parse("12,50kr", "", "", kKroner));
+    EXPECT_EQ(amount.m_nValue, 12u | (50u << 24));
+    EXPECT_TRUE(amount.Parse("-1.234,50kr", "", "", kKroner));
+    EXPECT_EQ(amount.m_nValue, 1234u | (50u << 24) | 0x80000000u);
+}
+
 // Amounts the stored word cannot hold used to be stored as 9,999,999 without a word; they are
 // refused, and no typed number of any length wraps around to a small amount.
 TEST(CurrencyAmount, RefusesAmountsTheStoredFormCannotHold)
@@ -209,6 +359,14 @@
     CString error;
     EXPECT_FALSE(amount.Parse("abc", "SX.Y", "-SX.Y", kPounds, &error));
     EXPECT_EQ(error, "");
+
+    // The message writes the largest amount with the separators of the settings passed in, and
+    // that amount itself is accepted.
+    EXPECT_FALSE(amount.Parse("10.000.000,00", "SX.Y", "-SX.Y", kKroner, &error));
+    EXPECT_EQ(error, "The amount is too large. The largest amount that can be held is 9.999.999,99.");
+    EXPECT_EQ(error, CCurrencyAmount::TooLargeMessage(kKroner));
+    EXPECT_TRUE(amount.Parse("9.999.999,99", "SX.Y", "-SX.Y", kKroner));
+    EXPECT_EQ(amount.m_nValue, 9999999u | (99u << 24));
 }
 
 // The brackets or minus come from the format; no sign is added to them. With y, whole amounts lose
@@ -241,8 +399,12 @@
         {2.999, "X.Y", "3.00"},
         {9999999.999, "X.Y", "10,000,000.00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Shown(c.x, c.format), c.text) << c.format << " " << c.x;
+        // The same amount given as a count of hundredths has the same text.
+        EXPECT_EQ(FormatCurrencyHundredths(Hundredths(Amount(c.x)), c.format, c.format, kPounds), c.text)
+            << c.format << " " << c.x;
+    }
 
     CCurrencySettings wide = kPounds;
     wide.m_nGroupDigits = 4;
@@ -251,8 +413,10 @@
     // The value is 1234567.895, whose fraction rounds to 90 hundredths. Groups of four are counted
     // from the right: 123'4567.
     EXPECT_EQ(Amount(123456789.5 / 100).Format("X.Y", "X.Y", wide), "123'4567,90");
+    EXPECT_EQ(FormatCurrencyHundredths(123456790, "X.Y", "X.Y", wide), "123'4567,90");
     wide.m_nGroupDigits = 1; // counts below 2 do not group
     EXPECT_EQ(Amount(1234).Format("X", "X", wide), "1234");
+    EXPECT_EQ(FormatCurrencyHundredths(123400, "X", "X", wide), "1234");
 
     // The amount is positive, so the null format is the one chosen, and it gives an empty text.
     EXPECT_EQ(Amount(5).Format(nullptr, "-X", kPounds), "");
@@ -315,35 +479,25 @@
     EXPECT_EQ(negative[75], "-X.Y#red");
     EXPECT_EQ(negative[83], "(X)#red");
 
-    // Every standard format reads back what it shows.
-    for (const CStringArray* list : {&positive, &negative}) {
-        for (const CString& format : *list) {
-            for (double x : {0.0, 7.0, 1234.5, 98765.43}) {
-                // 0 keeps its sign because no negative zero is held. It still appears in the
-                // negative format, which is passed for both signs.
-                const double signedX = list == &negative && x != 0 ? -x : x;
-                const CString text = Amount(signedX).Format(format, format, kPounds);
-                CCurrencyAmount read;
-                // Parse gets a format of the opposite sign as well, so it has to tell from the
-                // text which of the two applies.
-                const CString& other = list == &negative ? positive[0] : negative[0];
-                const BOOL ok = list == &negative ? read.Parse(text, other, format, kPounds)
-                                                  : read.Parse(text, format, other, kPounds);
-                ASSERT_TRUE(ok) << format.GetString() << " " << text.GetString();
-                // Without Y or y the hundredths are not in the text: 1234.5 shows as 1234 units
-                // and reads back as 1234.
-                const bool cents = format.Find('Y') >= 0 || format.Find('y') >= 0;
-                EXPECT_DOUBLE_EQ(read.ToDouble(), cents ? signedX : double(long(signedX)))
-                    << format.GetString() << " " << text.GetString();
-            }
+    // Every standard format reads back what it shows, with either settings.
+    for (const CCurrencySettings* settings : {&kPounds, &kKroner}) {
+        for (double x : {0.0, 7.0, 1234.5, 98765.43}) {
+            for (const CString& format : positive)
+                ExpectReadsBack(x, format, false, *settings);
+            for (const CString& format : negative)
+                ExpectReadsBack(x, format, true, *settings);
         }
     }
 }
 
 TEST(CurrencyFormats, DisplayTextAndListColour)
 {
-    // Only the S is replaced by the currency sign; X, Y and the colour name stay as they are.
+    // The S is replaced by the currency sign and the "." by the decimal symbol, which for kPounds
+    // is a full stop again; X, Y and the colour name stay as they are.
     EXPECT_EQ(FormatDisplayText("SX.Y#red", kPounds), "\xA3X.Y#red");
+    EXPECT_EQ(FormatDisplayText("SX.Y#red", kKroner), "krX,Y#red");
+    EXPECT_EQ(FormatDisplayText("(X.YS)", kKroner), "(X,Ykr)");
+    EXPECT_EQ(FormatDisplayText("-X", kKroner), "-X");
     // A COLORREF keeps red in its lowest byte and blue in the third.
     EXPECT_EQ(GetCurrencyFormatColour("SX.Y#red"), 0x000000FFu);
     EXPECT_EQ(GetCurrencyFormatColour("SX.Y#blue"), 0x00FF0000u);
